The configure command's tests say little about how failures are reported. For an unreadable source, they accept a message that gives no reason, and they compare only the target's clock, so damage to the rest of the file would pass. A source that has no record or a corrupted one is not tried, and neither is a target that does not exist. Please cover these cases: a refused source must be named with a reason and leave the target byte for byte as it was, and a failing target must stay untouched or absent while the run carries on.

The failure checks are the thin part of these tests. RefusesAnUnreadableSource runs the command with a path that does not exist, then checks the exit status, the start of standard error, the empty standard output and one field of the target. The start it compares ends at "could not be opened", just before the part of the message that tells the user why. The command promises both an explanation and untouched targets, and the present checks pin down only half of each.

Two examples show the gap. Suppose standard error held only the text File "DIR/missing.exe" could not be opened, with DIR as the scratch directory and nothing after it. The present starts_with check returns true for that, although the user gets no reason. The new check needs the full heading up to "because:" and the blank line, and then more than a bare line end, so the same text fails. Now suppose a refused run overwrote the target's register address and left its clock alone. The present comparison of ClkI with ViewerRecord.ClkI still passes, whereas comparing the file's bytes before and after the run fails.

The heading does not have to be written out again. The test support header already has OpenFailure and SaveFailure, which build exactly these texts from a path and a reason. Calling OpenFailure with an empty reason gives the heading alone, which suits a check that must not depend on the system's wording. SaveFailure replaces the text spelled out by hand in the first test. The string it yields for none.exe is the same as before, including the final newline that the test appends, so that check stays just as strict.

A missing file is only one way for a source to be unusable. The container interface also counts a file with no record, and one with a corrupted record, among those that cannot be adopted. For this command these cases matter more than a mistyped path, because the file opens normally and only its content is wrong. If such a source were accepted, a bad record would be copied into every target on the command line. Both cases therefore deserve the same assertions as the missing file.

Since three sources need identical assertions, I put them in a fixture function, ExpectSourceRefused, rather than copying the block three times. It builds a fresh target, remembers its bytes, runs the command and checks the status, the message, the empty output and the bytes. SCOPED_TRACE adds the source path to any failure, so a test that calls the function twice still shows which source went wrong. The message check also streams run.err, because a failed starts_with would otherwise print only that the expression was false.

The corrupted source needs some care. The fixture's Image function is the wrong tool here, because its purpose is to produce a valid record. Instead I copy ViewerRecord, flip the lowest bit of ClkI and leave Crc alone. ClkI lies in the range the CRC covers, and a single flipped bit always changes a CRC, so the stored value no longer matches. An ASSERT_EQ on CheckRecord confirms that the record counts as Corrupted before the command sees it. Without that step, a mistake in the setup could look like a fault in the command.

Targets have a similar gap. The first test puts none.exe between two good files and checks its message, but never looks at the file afterwards. A save that fails is supposed to leave the file as it was, so I keep the bytes written to none.exe in noRecord and compare them after the run. Keeping the vector is better than building the image a second time, since the comparison is then against exactly what was written.

A target that does not exist fails for a different reason, and it deserves its own test. I name it before a good file, so the test also shows that the run goes on after the failure. For missing.exe followed by a.exe, the expected summary has an Error line for the first and an OK line for the second, in that order. The test also checks that missing.exe still does not exist, because a configure run must not leave a new file behind for a mistyped name, and that a.exe received the source's clock, 12345678.

For that missing target I compare only the beginning of the message, up to "could not be". The heading probably says "saved", as it does for none.exe, but the interface does not spell out the verb for a file that vanishes before it is opened, and the reason after it is the system's own text. Fixing either would tie the test to something it is not about. The path in the message, the exit status and the exact summary are what a user relies on.

The comment at the top of the file has to follow, since it speaks only of a file with no record and of an unreadable source. It now names the missing target and the three kinds of refused source. The assertions describe behaviour that the command and its container functions already promise, so I expect no program code to change. The check on the target's clock is not lost either: if all the bytes are equal, the clock is equal too.

@@ -2,8 +2,9 @@
  * Exercises the configure command, which copies a source image's configuration record into each
  * target file. Every test builds 2000-byte images with one record at offset 700, starting from the
  * viewer record with a chosen clock and register address and a recomputed CRC. A file with no
- * record fails on its own: the other files are still written, and a summary lists each file as OK
- * or Error. Addresses can be kept, and an unreadable source leaves every target as it was.
+ * record, or one that does not exist, fails on its own: the other files are still written, and a
+ * summary lists each file as OK or Error. Addresses can be kept. A source that is missing, has no
+ * record or has a corrupted one leaves every target as it was.
  */
 #include "cli/command.h"
 #include "config/default_records.h"
@@ -18,9 +19,12 @@
 namespace k7r::cli {
 namespace {
 
+using test::FileExists;
 using test::ImageWithRecords;
+using test::OpenFailure;
 using test::ReadFileBytes;
 using test::RecordAt;
+using test::SaveFailure;
 using test::WriteFileBytes;
 
 CliRun Configure(const std::vector<std::string>& arguments) {
@@ -51,6 +55,22 @@
         return Image(name, ViewerRecord.ClkI, regPhysAddr);
     }
 
+    // Runs the command with a source it must refuse: standard error names the source and gives a
+    // reason, standard output stays empty and the target keeps every byte.
+    void ExpectSourceRefused(const std::string& source) {
+        SCOPED_TRACE(source);
+        const std::string target = Target("target.exe");
+        const test::Bytes before = ReadFileBytes(target);
+        const CliRun run = Configure({"--from", source, target});
+        EXPECT_EQ(run.status, kExitFailure);
+        const std::string heading = OpenFailure(source, "");
+        EXPECT_TRUE(run.err.starts_with(heading)) << run.err;
+        // More than the line end has to follow the heading.
+        EXPECT_GT(run.err.size(), heading.size() + 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFileBytes(target), before);
+    }
+
     HAL_STRUCT RecordOf(const std::string& path) {
         return RecordAt(ReadFileBytes(path), kRecordAt);
     }
@@ -65,14 +85,15 @@
     const std::string a = Target("a.exe");
     const std::string none = dir_ + "/none.exe";
     // An empty offset list makes an image with no record at all.
-    WriteFileBytes(none, ImageWithRecords(2000, ViewerRecord, {}));
+    const test::Bytes noRecord = ImageWithRecords(2000, ViewerRecord, {});
+    WriteFileBytes(none, noRecord);
     const std::string c = Target("c.lvb");
 
     const CliRun run = Configure({"--from", source_, a, none, c});
     EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.err, "File \"" + none +
-                           "\" could not be saved because:\n\n"
-                           "The file does not contain any configuration data.\n");
+    EXPECT_EQ(run.err,
+              SaveFailure(none, "The file does not contain any configuration data.") + "\n");
+    EXPECT_EQ(ReadFileBytes(none), noRecord);
     std::string summary = "Summary of configured files:\n\n";
     summary.append("OK\t").append(a).append("\nError\t").append(none);
     summary.append("\nOK\t").append(c).append("\n");
@@ -100,14 +121,34 @@
     EXPECT_EQ(RecordOf(arguments.back()).ClkI, 12345678u);
 }
 
+TEST_F(ConfigureCommand, ReportsAMissingTargetAndGoesOn) {
+    const std::string missing = dir_ + "/missing.exe";
+    const std::string a = Target("a.exe");
+    const CliRun run = Configure({"--from", source_, missing, a});
+    EXPECT_EQ(run.status, kExitFailure);
+    // Only the start is compared, because the reason is the system's own text.
+    EXPECT_TRUE(run.err.starts_with("File \"" + missing + "\" could not be ")) << run.err;
+    EXPECT_EQ(run.out, "Summary of configured files:\n\nError\t" + missing + "\nOK\t" + a + "\n");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(RecordOf(a).ClkI, 12345678u);
+}
+
 TEST_F(ConfigureCommand, RefusesAnUnreadableSource) {
-    const std::string a = Target("a.exe");
-    const CliRun missing = Configure({"--from", dir_ + "/missing.exe", a});
-    EXPECT_EQ(missing.status, kExitFailure);
-    EXPECT_TRUE(missing.err.starts_with("File \"" + dir_ + "/missing.exe\" could not be opened"));
-    EXPECT_EQ(missing.out, "");
-    // When the source cannot be opened, the target keeps the viewer's clock untouched.
-    EXPECT_EQ(RecordOf(a).ClkI, ViewerRecord.ClkI);
+    ExpectSourceRefused(dir_ + "/missing.exe");
+}
+
+TEST_F(ConfigureCommand, RefusesASourceWithoutAUsableRecord) {
+    const std::string none = dir_ + "/none.exe";
+    WriteFileBytes(none, ImageWithRecords(2000, ViewerRecord, {}));
+    ExpectSourceRefused(none);
+
+    // One flipped bit under the old CRC makes the record corrupted.
+    HAL_STRUCT record = ViewerRecord;
+    record.ClkI ^= 1;
+    ASSERT_EQ(config::CheckRecord(record), config::RecordState::Corrupted);
+    const std::string corrupted = dir_ + "/corrupted.exe";
+    WriteFileBytes(corrupted, ImageWithRecords(2000, record, {kRecordAt}));
+    ExpectSourceRefused(corrupted);
 }
 
 } // namespace
